When one of the share fixture's helpers fails, its message rarely says why. A missing button in the share layer reports only the name that was asked for, a missing room share button or share layer adds no explanation, and a wait that runs out says "the host was never asked" even after an earlier share was asked about. Please make these failures describe the state at that moment: which buttons exist, which services were asked, which message boxes appeared, and for the wait, which shares were written and how many replies remain queued. Passing tests must behave as before.

The helpers drive a long chain: a tap opens the layer, a second tap saves the picture on a worker, and then the host is asked. When a link breaks, the assertion in the helper is usually the first thing a developer sees. At present `openShareLayer` checks the room's button with a bare `EXPECT_NE`, `tapShareButton` checks the layer with a bare `ASSERT_NE`, and the check on the layer's own button streams only `name`. Each reports a null pointer and leaves the cause to be found in a debugger.

The message in `waitForAnswer` is also inaccurate in one case. The comment just below the assertion notes that both counts are 1 after the first share. If a second share then never reaches the host, the text still reads "the host was never asked", although it was asked once. The comparison that gtest prints, 1 against 1, hints at this, but the sentence beside it contradicts it.

The fixture already holds what is needed. `asked` lists the services, `boxes` holds every message box with its title, `answers` holds the replies nobody has taken, and `shareRecords()` finds the text files that were written. A message box is probably the best clue when a screenshot cannot be saved, and a written record without a new question would point at the step between writing and asking. So I put this state into the assertion messages and do not record anything extra. The alternative of printing it from `TearDown` whenever a test has failed would separate the explanation from the failing line, and it would also print for failures that have nothing to do with sharing.

The pieces are small functions local to this source file, so the fixture's interface stays as it is. `listed` quotes each item, joins the items with commas and gives "none" for an empty list, because an empty space after a colon is easy to misread. `childNames` builds on it for nodes and `boxTexts` for message boxes. `boxTexts` has to be a template, since `Box` is a protected type of the fixture and a free function cannot name it, while deducing it is allowed. For plain strings I pass `std::identity`, which needs `<functional>`; the fixture already relies on C++20 for its defaulted comparison.

Take `tapShareButton("TwitterBtn")` with the layer open. The layer has `TwBtn`, `FbBtn` and `CloseBtn`, so the lookup gives null, and the present text after gtest's own lines is just `TwitterBtn`. With the new text it is `TwitterBtn is not there; children of "Bg":` followed by the quoted names of the actual children, so the misspelling is obvious at once.

For the wait, suppose `asked` holds one service, "Twitter", `answeredBefore_` is 1, no box has appeared and one reply is left in `answers`. Today the text is "the host was never asked". The new text says that the host was asked about no new share, then `asked before: "Twitter"`, `message boxes shown: none`, the path of any record written, and `replies still queued: 1`. For a first share that fails, the list of earlier questions reads "none", so the same wording is right in both cases.

One edge case is a path whose parent is missing too. If `Right` or `Bg` itself cannot be found, `childNames` receives null, and it answers "no such node" so that the message does not crash the test run. The boxes and services are those collected since `SetUp`, not just those since the last wait, which is why the texts say "shown" and "asked before" without claiming more.

gtest evaluates the streamed operands only when the assertion fails, so a passing assertion neither reads the shares folder nor builds any of these strings. The conditions themselves, the taps and the frame steps stay the same, so no test should change its result. I add no test that provokes these failures: the existing share tests already exercise the successful side of each helper, and the exact wording of a diagnostic is not worth pinning down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/host/HostBridge.h"
@@ -21,6 +22,32 @@
 #include "engine/scene/Director.h"
 #include "game/app/HostClasses.h"
 #include "game/share/ShareLayer.h"
+
+namespace {
+
+/// The items for a failure message, each quoted as `describe` words it; "none" for an empty list.
+template <class Items, class Describe> std::string listed(const Items& items, Describe describe) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += '"' + describe(item) + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The names under `parent`, to show beside a child that was not found there.
+std::string childNames(const engine::Node* parent) {
+    // The parent may be the missing part of the path, and a message must not crash the run.
+    if (!parent) return "no such node";
+    return listed(parent->getChildren(), [](const engine::Node* child) { return child->getName(); });
+}
+
+/// The message boxes as "title: message". A template, since the fixture's Box is protected.
+template <class Boxes> std::string boxTexts(const Boxes& boxes) {
+    return listed(boxes, [](const auto& box) { return box.title + ": " + box.message; });
+}
+
+} // namespace
 
 void ShareTest::SetUp() {
     RoomTest::SetUp();
@@ -75,7 +102,7 @@
     engine::Node* button = node("Right/ShareBtn");
     // ASSERT_NE returns without a value and cannot be used in a function that returns a pointer,
     // hence the separate check before the tap.
-    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "the room has no share button; children of \"Right\": " << childNames(node("Right"));
     if (button) harness->tapAt(testing_support::SceneHarness::centreOf(*button));
     advance(0.5f);
     return shareLayer();
@@ -83,9 +110,12 @@
 
 void ShareTest::tapShareButton(const std::string& name) {
     ShareLayer* layer = shareLayer();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "no share layer is open to tap " << name << " in"
+                              << "; asked before: " << listed(asked, std::identity{})
+                              << "; message boxes shown: " << boxTexts(boxes);
     engine::Node* button = layer->getMainView()->findNode("Bg/" + name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << " is not there; children of \"Bg\": "
+                               << childNames(layer->getMainView()->findNode("Bg"));
     harness->tapAt(testing_support::SceneHarness::centreOf(*button));
     // Closing asks the host nothing, so waiting after it would run out of frames and fail.
     if (name != "CloseBtn") waitForAnswer();
@@ -97,7 +127,11 @@
         capture_->waitForSaves();
         harness->stepFrames(1);
     }
-    ASSERT_GT(asked.size(), answeredBefore_) << "the host was never asked";
+    ASSERT_GT(asked.size(), answeredBefore_) << "the host was asked about no new share"
+                                             << "; asked before: " << listed(asked, std::identity{})
+                                             << "; message boxes shown: " << boxTexts(boxes)
+                                             << "; shares written: " << listed(shareRecords(), std::identity{})
+                                             << "; replies still queued: " << answers.size();
     // After the first share both counts are 1, so the next wait ends only when a second question
     // arrives.
     answeredBefore_ = asked.size();
